Bulk rounding of log channels handles two values at a time only on targets with SSE2. On 64-bit ARM, `roundDecimalsEach` and `roundDecimalsAll` fall back to rounding value by value, although those processors also have two-lane double arithmetic. These functions serve whole-log passes, so long logs miss the speedup there. Please make both functions work on pairs on 64-bit ARM too. Every result must stay the same as `roundDecimals` gives, including values near a half, very large values, NaN and infinities. SSE2 builds must keep their present results, and other targets must still build and round value by value.

Both bulk functions have a paired loop followed by a scalar loop, and the paired loop is compiled only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so there the index `i` starts at 0 and the scalar loop calls `roundDecimals` for the whole array. The results are correct, but the header's promise of "two at a time where the target allows it" goes unused on a target that does allow it. `RowConversion.cpp` calls `roundDecimalsAll` with a channel's values and decimals, so this loop probably runs over long arrays.

The obstacle is that the paired loops are written directly in SSE2 terms. They load with `_mm_loadu_pd`, build the powers with `_mm_set_pd` or `_mm_set1_pd`, divide with `_mm_div_pd`, and fetch a lane for the exact path with `_mm_cvtsd_f64`, adding `_mm_unpackhi_pd` for the second lane. The logic around those calls is not specific to x86: it rounds a pair, stores it, and then redoes the lanes flagged in `exact`.

One option is to copy both loops into a NEON version. I reject that because the redo logic and the special treatment of `decimals == 0` would then exist twice and could drift apart. Instead I give each instruction set the same small vocabulary: a `Lanes` type, functions to load, make, store and divide lanes, functions to read the first and second lane, and its own `roundLanesFast`. The two public loops are then written once against those names. The SSE2 `roundLanesFast` can stay as it is, because `Lanes` is simply an alias of `__m128d` there.

The condition for compiling the paired loops also needs one home. I define `LOG_ROUNDING_TWO_LANES` next to the intrinsics includes, in the SSE2 branch and in the branch for `__aarch64__` with `__ARM_NEON`. A target that matches neither branch gets no macro and keeps the scalar loop. I restrict the ARM branch to 64-bit because the vector operations on doubles that I need belong to AArch64.

The ARM rounding function should follow the steps of `roundDecimals`, not translate the SSE2 shift trick. AArch64 has a floor instruction for double lanes, `vrndmq_f64`, so `whole` comes directly from `s` and needs no correction. The remaining steps use the same constants as the scalar code: a slack of `size * 1e-13 + 1e-12`, a limit of 1e14 and a comparison of the fraction with 0.5. When the fraction is greater than 0.5, the comparison mask selects the bits of 1.0, and that value is added to `whole`.

NaN and infinities need care in the range test. I compute the lanes that are inside the range, `size < 1e14`, and flag the complement. A comparison with NaN is false, so a NaN lane is not inside and goes to `roundExactly`, as the scalar condition `!(std::fabs(s) < 1e14)` arranges. An infinite lane fails the same comparison. `vornq_u64` combines the near-half mask with the inverted inside mask in one step, and bits 0 and 1 of `exact` then mean the first and second lane, as the loops expect.

Signed zero is the one place where a floor instruction differs from the scalar conversion through `int64_t`. The floor of -0.0 is -0.0, while the integer conversion gives +0.0. The final addition settles this: a fraction that is not above 0.5 adds +0.0, and -0.0 plus +0.0 is +0.0 in the default rounding mode. The scalar path also returns +0.0. A compiler may fuse a multiplication with a following addition on ARM, which can shift an intermediate value in its last bits. That shift is far smaller than the slack, so a value that could change sides is already sent to the exact path.

As an example, take the pair 2.675 and -1.234 at two decimals. Today on ARM the scalar loop scales the first value to about 267.5, finds it within the slack of a half and calls `roundExactly`, which gives 2.68. The second value scales to about -123.4 with a floor of -124 and a fraction of about 0.6, so it becomes -123 and then -1.23. With the paired loop, both are scaled together, `exact` is 1, the stored second lane is -1.23, and only the first is redone, again giving 2.68.

The redo must read the original value from `x`, not from `values`, because the store has already overwritten both elements with the fast results. `firstLane` and `secondLane` preserve that order. In `roundDecimalsEach`, a pair with more than 15 decimals still leaves through the `continue` above the load, so the table index stays valid. In `roundDecimalsAll`, whole-number channels still skip the division.

The tests should compare both bulk functions with `roundDecimals` element by element, on an ARM build as well as an SSE2 build. Useful inputs are odd lengths, mixed decimals within a pair, negative values, both zeros compared by sign, and scaled values on either side of 1e14. Halves, NaN and infinities should appear in the first lane alone, in the second lane alone and in both, because swapped bits in `exact` would show only there. `LogRoundingTest.cpp` already calls both functions, so on ARM it will exercise the new path, though I still have to check which of these inputs it covers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOG_ROUNDING_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOG_ROUNDING_TWO_LANES
 #endif
 
 namespace logging {
@@ -18,6 +22,15 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Two doubles side by side; the loops below know the target only through these names.
+using Lanes = __m128d;
+inline Lanes loadLanes(const double *from) { return _mm_loadu_pd(from); }
+inline Lanes makeLanes(double first, double second) { return _mm_set_pd(second, first); }
+inline void storeLanes(double *to, Lanes v) { _mm_storeu_pd(to, v); }
+inline Lanes divideLanes(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+inline double firstLane(Lanes v) { return _mm_cvtsd_f64(v); }
+inline double secondLane(Lanes v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
 // roundDecimals' fast path on two lanes, p = 10^d per lane. The floor comes from the
 // 1.5 * 2^52 shift (nearest whole number, exact while |s| < 2^51) less one where that
@@ -41,11 +54,39 @@
 }
 
 } // namespace
+#elif defined(LOG_ROUNDING_TWO_LANES)
+namespace {
+
+using Lanes = float64x2_t;
+inline Lanes loadLanes(const double *from) { return vld1q_f64(from); }
+inline Lanes makeLanes(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+inline void storeLanes(double *to, Lanes v) { vst1q_f64(to, v); }
+inline Lanes divideLanes(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+inline double firstLane(Lanes v) { return vgetq_lane_f64(v, 0); }
+inline double secondLane(Lanes v) { return vgetq_lane_f64(v, 1); }
+
+// As the SSE2 version, with the same meaning of `exact`; the floor is an instruction here.
+inline Lanes roundLanesFast(Lanes x, Lanes p, int &exact) {
+    const Lanes half = vdupq_n_f64(0.5);
+    const Lanes s = vmulq_f64(x, p);
+    const Lanes size = vabsq_f64(s);
+    const Lanes whole = vrndmq_f64(s);
+    const Lanes fraction = vsubq_f64(s, whole);
+    const Lanes slack = vaddq_f64(vmulq_f64(size, vdupq_n_f64(1e-13)), vdupq_n_f64(1e-12));
+    const uint64x2_t nearHalf = vcleq_f64(vabsq_f64(vsubq_f64(fraction, half)), slack);
+    const uint64x2_t inside = vcltq_f64(size, vdupq_n_f64(1e14)); // false for NaN
+    const uint64x2_t redo = vornq_u64(nearHalf, inside); // nearHalf or not inside
+    exact = int(vgetq_lane_u64(redo, 0) & 1) | int(vgetq_lane_u64(redo, 1) & 2);
+    const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1.0));
+    return vaddq_f64(whole, vreinterpretq_f64_u64(vandq_u64(vcgtq_f64(fraction, half), one)));
+}
+
+} // namespace
 #endif
 
 void roundDecimalsEach(double *values, const int *decimals, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(LOG_ROUNDING_TWO_LANES)
     for (; i + 1 < n; i += 2) {
         const int d0 = decimals[i] < 0 ? 0 : decimals[i];
         const int d1 = decimals[i + 1] < 0 ? 0 : decimals[i + 1];
@@ -54,14 +95,14 @@
             values[i + 1] = roundDecimals(values[i + 1], d1);
             continue;
         }
-        const __m128d x = _mm_loadu_pd(values + i);
-        const __m128d p = _mm_set_pd(detail::kPowersOfTen[d1], detail::kPowersOfTen[d0]);
+        const Lanes x = loadLanes(values + i);
+        const Lanes p = makeLanes(detail::kPowersOfTen[d0], detail::kPowersOfTen[d1]);
         int exact = 0;
-        const __m128d r = roundLanesFast(x, p, exact);
+        const Lanes r = roundLanesFast(x, p, exact);
         // Over 10^0 = 1 a whole number stays itself, so no lane needs telling apart.
-        _mm_storeu_pd(values + i, _mm_div_pd(r, p));
-        if (exact & 1) values[i] = detail::roundExactly(_mm_cvtsd_f64(x), d0);
-        if (exact & 2) values[i + 1] = detail::roundExactly(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)), d1);
+        storeLanes(values + i, divideLanes(r, p));
+        if (exact & 1) values[i] = detail::roundExactly(firstLane(x), d0);
+        if (exact & 2) values[i + 1] = detail::roundExactly(secondLane(x), d1);
     }
 #endif
     for (; i < n; ++i)
@@ -71,18 +112,17 @@
 void roundDecimalsAll(double *values, int n, int decimals) {
     if (decimals < 0) decimals = 0;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(LOG_ROUNDING_TWO_LANES)
     if (decimals <= 15) {
-        const __m128d p = _mm_set1_pd(detail::kPowersOfTen[decimals]);
+        const Lanes p = makeLanes(detail::kPowersOfTen[decimals], detail::kPowersOfTen[decimals]);
         for (; i + 1 < n; i += 2) {
-            const __m128d x = _mm_loadu_pd(values + i);
+            const Lanes x = loadLanes(values + i);
             int exact = 0;
-            const __m128d r = roundLanesFast(x, p, exact);
+            const Lanes r = roundLanesFast(x, p, exact);
             // A whole number over 1 is itself: no division for whole-number channels.
-            _mm_storeu_pd(values + i, decimals == 0 ? r : _mm_div_pd(r, p));
-            if (exact & 1) values[i] = detail::roundExactly(_mm_cvtsd_f64(x), decimals);
-            if (exact & 2)
-                values[i + 1] = detail::roundExactly(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)), decimals);
+            storeLanes(values + i, decimals == 0 ? r : divideLanes(r, p));
+            if (exact & 1) values[i] = detail::roundExactly(firstLane(x), decimals);
+            if (exact & 2) values[i + 1] = detail::roundExactly(secondLane(x), decimals);
         }
     }
 #endif
